Synthesised bold text is spaced wrongly once it is turned: at an escapement of 180 degrees its glyphs move closer together instead of further apart. The extra bold width should follow the glyph's transform, including a caller's outline matrix, so that spacing matches upright bold text.

Load asks FreeType for the glyph while the matrix from FT_Set_Transform is active on the face, so face->glyph->advance is already sheared, turned and multiplied by any extra matrix when it arrives. If font_.embolden is set, Load then calls FT_GlyphSlot_Embolden, which adds its strength, about 1/24 of the em, to each nonzero component of that advance. The addition is always positive and always along the device axes, so it is right for upright text and for a quarter turn, but wrong at most other angles.

Take a 32-pixel em and a glyph whose advance is 1280 in 26.6 units, where the strength is about 85. At lfEscapement 1800 the turned advance is (-1280, 0). Today it becomes (-1195, 0), so bold text is tighter than regular text, whereas the widened advance should be (-1365, 0). At 450 the advance is about (905, 905). Adding 85 to both components gives (990, 990), a length of 1400 instead of 1365. With the growth turned first, each component gains about 60 and becomes 965, which restores the expected length.

The slot's metrics.horiAdvance is useful here, because FreeType does not apply the transform to it, yet emboldening widens it by the same strength. I can take the difference across the call as the growth, pass (growth, 0) through matrix_, and add the result to the advance saved beforehand. This avoids copying FreeType's strength formula. The alternative is to load without the transform, embolden, and transform afterwards. That would also move the thickened outlines of turned text and would disturb the transform kept on the shared face, so I leave the outline alone and correct only the advance.

A glyph with a zero advance, such as a combining mark, has to stay at zero, as FreeType leaves it. Upright text, slanted or not, keeps its present advance, because the matrix maps (growth, 0) to itself. Advances also change for glyph outlines when the caller's matrix scales or turns an emboldened glyph, since the growth now goes through that matrix too. A test should compare the advances of an emboldened font at escapements 0 and 1800 and expect equal lengths with opposite signs, then check 450 within rounding and confirm that 0 and 900 are unchanged.

@@ -144,6 +144,22 @@
         ascent = face->units_per_EM * 0.8;
         descent = face->units_per_EM * 0.2;
     }
+}
+
+// Emboldens a glyph loaded through the matrix. FreeType adds the extra width to the advance along
+// the device axes, always positive, which is wrong once the advance is turned: at 180 degrees it
+// would shorten it. The growth of the untransformed advance goes through the matrix instead.
+void EmboldenGlyph(FT_GlyphSlot slot, const FT_Matrix& matrix)
+{
+    const FT_Vector advance = slot->advance;
+    const FT_Pos width = slot->metrics.horiAdvance;
+    FT_GlyphSlot_Embolden(slot);
+    // A glyph that advances nothing (a combining mark) still advances nothing.
+    if (advance.x == 0 && advance.y == 0) return;
+    FT_Vector growth{slot->metrics.horiAdvance - width, 0};
+    FT_Vector_Transform(&growth, &matrix);
+    slot->advance.x = advance.x + growth.x;
+    slot->advance.y = advance.y + growth.y;
 }
 
 double AxisScale(const Dc& dc, bool x)
@@ -258,7 +274,7 @@
     // targets monochrome output, or is off when not asked for.
     const FT_Int32 flags = FT_LOAD_NO_BITMAP | (hinted ? FT_LOAD_TARGET_MONO : FT_LOAD_NO_HINTING);
     if (FT_Load_Glyph(face, index, flags) || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
-    if (font_.embolden) FT_GlyphSlot_Embolden(face->glyph);
+    if (font_.embolden) EmboldenGlyph(face->glyph, matrix_);
     return true;
 }
 
